The tree walk in this fuzz target is hard to read. The rule for a template's contents is spread over an element branch, its else branch and a later block. The sibling link checks sit in the middle of the traversal, and document order is tracked with two variables that only make sense together. Please simplify it so that each rule is stated in one place and the walk reads as a traversal, with the dump check separated in the same way. The target must accept and reject exactly the same trees as today. The expression, the line and the first check reported on a failure may differ.

The loop in `checkTree` does two jobs at once. It drives an iterative pre-order walk with an explicit stack, and it also spells out every invariant of every node inline. Someone adding a rule has to work out which lines move the walk forward and which only assert something. The checks themselves are sound, so the goal is a clearer structure that judges trees exactly as before.

The rule about template contents is the most scattered. An element must have `content()` exactly when it is in the `kTreeHtml` namespace and named "template". The else branch says that any other kind of node has none. Further down, after the children are pushed, a third check says that existing contents have no parent and are of kind `kTreeContent`. These are parts of one statement, so I want them in one helper, `checkContent`. Putting the kind test into an `isTemplate` condition makes the else branch unnecessary: for a non-element the condition is false, and the equality then demands null contents, which is what the else branch asks for.

The source range check is the only other thing in the element branch. From the tree header I know that `sourceStart()` and `sourceEnd()` both return -1 for a node that is not an element. The comparison is therefore -1 >= -1 for those nodes and always holds, so it can run for every node without a guard. I leave a short comment saying so, because otherwise a reader may wonder why a text node has its source range checked. With that, the whole if/else disappears from the walk.

Take an HTML `template` element whose contents are present. Today the comparison is true == true and passes, and the later block checks the parent and kind of the contents. With the helper, `isTemplate` is true, `content != nullptr` is true, and the second check looks at the same parent and kind. For an SVG element named "template", the namespace test makes the right side false both today and in the helper, so null contents pass and non-null contents abort. A text node with null contents passes the else branch today and gives false == false in the helper.

The document order check has two pieces of state, `first` and `lastOrder`, and the second means nothing while the first is true. I replace them with one pointer, `lastNumbered`, which is null until a numbered node has been visited. I would not simply drop `first` and rely on `lastOrder` starting at 0, because that would reject a tree whose first number is 0, and today's code accepts it. The null pointer keeps that exemption. The tree is only read during the walk, so reading the previous number through the node gives the same value as a saved copy.

With orders 1, 2, 2 on successive numbered nodes, the present code skips the comparison on the first, passes 2 > 1 on the second and aborts on 2 > 2 at the third. With `lastNumbered`, the first node passes because the pointer is null, the second compares 2 with the first node's 1, and the third compares 2 with the second node's 2 and aborts. Only the printed expression and line number differ.

The forward loop over the children moves as it stands into `checkChildren`, together with the comparison of `lastChild()` against the last child reached. It must still run before the loop that pushes children, because that loop follows `previous()` from the last child. Once the forward pass has confirmed every back link and the last child, the backward pass is known to visit the same children and to end. I considered pushing children from the forward loop and reversing them afterwards, but that would tie the assertions to the stack again, which is the coupling I am trying to remove.

One ordering effect is worth stating. The check on the parent and kind of the contents now runs before the child link checks instead of after them. A tree that breaks both rules still aborts, but it reports the contents first. Nothing is pushed in between that could alter the result, since pushing only fills the local stack. The walk keeps its own short condition for pushing the contents at the same depth, still after the children, so the visiting order is unchanged.

The dump part of the entry point gets the same treatment. `checkDump` sits beside `countBytes` and owns the byte counter that the callback fills, so the counter no longer lives among the build and clear calls. It takes a const tree, which `Tree_Dump` accepts. Both conditions keep their meaning: the dump must return 1, and it may only be empty when the document has no child. It still runs after `checkTree` and before `Tree_Clear`.

No new include is needed, and the helpers stay in the anonymous namespace. To confirm the result, the target should be run over its existing inputs plus a few that touch the rewritten rules: an empty page, an HTML template with text in it, a template inside SVG, and a page with nested templates. Those should all pass. Deliberately broken trees are harder to reach from page bytes, so the equivalence for them rests on the case analysis above and deserves a careful reading in review.

@@ -17,6 +17,30 @@
 
 TreeStruct* gTree = nullptr;
 
+// An HTML template element has contents and no other node has; they have no parent and are of
+// their own kind.
+void checkContent(const TreeNode* node) {
+  const bool isTemplate = node->kind == kTreeElement && node->space == kTreeHtml &&
+                          std::strcmp(node->name(), "template") == 0;
+  const TreeNode* content = node->content();
+  FUZZ_CHECK((content != nullptr) == isTemplate);
+  FUZZ_CHECK(content == nullptr || (content->parent() == nullptr && content->kind == kTreeContent));
+}
+
+// The links of the node's children agree in both directions, and each child is of a kind that
+// may stand there.
+void checkChildren(const TreeNode* node) {
+  const TreeNode* previous = nullptr;
+  for (const TreeNode* child = node->firstChild(); child != nullptr; child = child->next()) {
+    FUZZ_CHECK(child->parent() == node && child->previous() == previous);
+    FUZZ_CHECK(child->kind != kTreeDocument && child->kind != kTreeContent);
+    // Adjacent texts are one node.
+    FUZZ_CHECK(!(child->kind == kTreeText && previous != nullptr && previous->kind == kTreeText));
+    previous = child;
+  }
+  FUZZ_CHECK(node->lastChild() == previous);
+}
+
 void checkTree(const TreeStruct* tree) {
   FUZZ_CHECK(tree->document != nullptr && tree->document->parent() == nullptr);
   struct Frame {
@@ -24,8 +48,7 @@
     int depth;
   };
   std::vector<Frame> stack{{tree->document, 0}};
-  bool first = true;
-  std::uint32_t lastOrder = 0;
+  const TreeNode* lastNumbered = nullptr;  // the latest node visited that keeps its number
   int visited = 0;
   while (!stack.empty()) {
     const Frame frame = stack.back();
@@ -33,34 +56,17 @@
     const TreeNode* node = frame.node;
     FUZZ_CHECK(++visited <= tree->nodeCount);  // more nodes than made: a cycle
     if (node->isParent()) {                    // the nodes that keep their number
-      FUZZ_CHECK(first || node->order() > lastOrder);
-      first = false;
-      lastOrder = node->order();
+      FUZZ_CHECK(lastNumbered == nullptr || node->order() > lastNumbered->order());
+      lastNumbered = node;
     }
     FUZZ_CHECK(frame.depth <= kTreeDepthMaximum);
-    if (node->kind == kTreeElement) {
-      FUZZ_CHECK(node->sourceEnd() >= node->sourceStart());
-      FUZZ_CHECK((node->content() != nullptr) ==
-                 (node->space == kTreeHtml && std::strcmp(node->name(), "template") == 0));
-    } else {
-      FUZZ_CHECK(node->content() == nullptr);
-    }
-    const TreeNode* previous = nullptr;
-    for (const TreeNode* child = node->firstChild(); child != nullptr; child = child->next()) {
-      FUZZ_CHECK(child->parent() == node && child->previous() == previous);
-      FUZZ_CHECK(child->kind != kTreeDocument && child->kind != kTreeContent);
-      // Adjacent texts are one node.
-      FUZZ_CHECK(!(child->kind == kTreeText && previous != nullptr && previous->kind == kTreeText));
-      previous = child;
-    }
-    FUZZ_CHECK(node->lastChild() == previous);
+    FUZZ_CHECK(node->sourceEnd() >= node->sourceStart());  // both -1 unless an element
+    checkContent(node);
+    checkChildren(node);
     for (const TreeNode* child = node->lastChild(); child != nullptr; child = child->previous()) {
       stack.push_back({child, frame.depth + 1});
     }
-    if (node->content() != nullptr) {
-      FUZZ_CHECK(node->content()->parent() == nullptr && node->content()->kind == kTreeContent);
-      stack.push_back({node->content(), frame.depth});
-    }
+    if (node->content() != nullptr) stack.push_back({node->content(), frame.depth});
   }
   // A frameset that replaces the body leaves the body made but detached: not every node made is
   // in the tree.
@@ -70,6 +76,13 @@
 void countBytes(void* context, const char* /*bytes*/, int length) {
   FUZZ_CHECK(length > 0);
   *static_cast<std::size_t*>(context) += static_cast<std::size_t>(length);
+}
+
+// The dump succeeds, and is empty only for a document without children.
+void checkDump(const TreeStruct* tree) {
+  std::size_t dumped = 0;
+  FUZZ_CHECK(Tree_Dump(tree, countBytes, &dumped) == 1);
+  FUZZ_CHECK(dumped > 0 || tree->document->firstChild() == nullptr);
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
   std::memcpy(page.get(), data, size);
   FUZZ_CHECK(Tree_Build(gTree, page.get(), static_cast<int>(size), encoding) == 1);
   checkTree(gTree);
-  std::size_t dumped = 0;
-  FUZZ_CHECK(Tree_Dump(gTree, countBytes, &dumped) == 1);
-  FUZZ_CHECK(dumped > 0 || gTree->document->firstChild() == nullptr);
+  checkDump(gTree);
   Tree_Clear(gTree);
   return 0;
 }
